The Edit menu's commands ignore native text widgets. When the keyboard focus is in a GTK text field, a text view or a selectable label, Cut, Copy, Paste, Select All, Undo and Redo still go to the editor's page, so Cut or Undo can change the document while the user is typing somewhere else.

Cut, Copy, Paste and Select All should act on the focused text widget, as far as it supports them. Undo and Redo should do nothing there rather than touch the page. With the focus in a web view, or on any other kind of widget, the commands should keep their present target.

The weakness is in how an editing command finds its target. `runEditingCommand` knows one kind of receiver, a `WebKitWebView`, and asks `focusedWebView` for it. That function goes through the toplevel windows, takes the focus widget of an active one, and keeps it only if `WEBKIT_IS_WEB_VIEW` accepts it. Anything else leaves `focused` null, and the function returns the view from `WebviewManager`.

That fallback is sensible when the focus is on a button or nowhere at all, because the editor is then what the user most likely means. It is wrong when the focus is in a widget that holds text itself. A `GtkEntry` with the caret in it is treated exactly like a button, so the command goes to a page the user is not working in. The `perform` caller in the menu item code passes only the action, so it cannot correct the target. The decision has to be made here.

Take a `GtkEntry` that holds "report" with "port" selected, and let the user choose Cut. Today the entry fails the web view test, `focused` stays null, and the editor's view receives `WEBKIT_EDITING_COMMAND_CUT`. The entry still reads "report", and whatever was selected in the page may be gone. With the new lines `isTextWidget` accepts the entry, `clipboardSignal` gives "cut-clipboard", and the entry handles that signal. The entry then reads "re", the clipboard holds "port", and the page is not involved.

Undo in the same entry is the more harmful case, because it needs no selection to do damage. At present it reverts the last step in the document while the user is looking at the text field. GTK 3's entries and text views keep no undo history of their own, so there is nothing native to call. I prefer that undo and redo do nothing there. Passing them on to the page would keep the worst part of the problem, and writing an undo history for native widgets would be a separate feature.

I consider three kinds of widget to be text widgets. `GTK_IS_EDITABLE` covers entries and their subclasses, such as search entries and spin buttons. `GTK_IS_TEXT_VIEW` covers multi-line text. A `GtkLabel` counts only when `gtk_label_get_selectable` is true, because a label can also take the focus merely for holding a link, and such a label has no selection to copy. A label of that kind keeps the fallback to the editor, as a button does.

For the clipboard commands I emit the widgets' own signals instead of working on their buffers. Entries and text views both have "cut-clipboard", "copy-clipboard" and "paste-clipboard", and these are the signals their key bindings use. The menu therefore behaves like the keyboard shortcut, including GTK's own handling of read-only text and of hidden password text. If I read the selection and wrote the clipboard by hand, I would have to repeat those rules here and could get them wrong.

A label has only "copy-clipboard". Emitting a signal that a type does not have makes GLib print a warning, so I check `g_signal_lookup` first. Cut and Paste on a selectable label then quietly do nothing, which is right for text that cannot be changed. The same check protects any other `GtkEditable` implementation that might lack one of the signals.

Select All has no signal common to the three kinds, so it needs a branch for each. `gtk_editable_select_region` and `gtk_label_select_region` both take 0 and -1 for the whole text, and `GtkTextView` has a "select-all" signal whose boolean argument is TRUE for selecting. The final else can assume a label, because `runTextCommand` is only reached after `isTextWidget` has accepted the widget.

The search for the focus is now needed twice, so I move the window loop into `focusedWidget` and let `focusedWebView` test its result. There is one small difference in the loop. The old one went on past an active window whose focus widget was not a web view, while the new one stops at the first active window that has any focus widget. Only one toplevel should normally be active at a time, so I expect no difference in practice. Stopping there is also the more correct reading of where the keyboard is.

The private functions of `ContainerActions` are declared in its header, which I want to leave alone. The helpers therefore go into an unnamed namespace at the top of the source file, and `focusedWebView` keeps its signature. `runEditingCommand` still receives a WebKit command name, so `perform` needs no change apart from a comment about undo and redo. Comparing that name through `std::string_view` compares the text and not the pointers, and it needs only one standard header. A separate enum for text commands would only repeat what `ContainerAction` and the WebKit names already express.

The description at the top of the file says that editing commands go to a web view or to the editor's own view. That would no longer be true, so it has to mention text widgets and what undo and redo do in them. The list of actions that do nothing stays as it is, since it concerns hiding others, showing all, services and none.

A test should put the focus in an entry inside an active window, run Cut, Copy, Paste and Select All, and check the entry's text and selection after each. It should also check that Undo leaves both the entry and the page unchanged, that Paste on a selectable label has no effect and prints no GLib warning, and that a focused button still sends the command to the editor's view. `gtk_window_is_active` depends on the display giving the window the focus, so such a test probably needs a display server with a window manager. Paste may also finish only after the main loop has run, so the test has to let pending events run before it reads the text.

@@ -1,8 +1,9 @@
 /*
  * Carries out the application menu's fixed actions with GTK and WebKit: the about box, the update
  * check, minimizing, quitting and the editing commands. perform maps each action to one helper or
- * notification. Editing commands go to the web view that has the keyboard focus, or to the
- * editor's own view when none does. Hiding others, showing all, services and none do nothing here.
+ * notification. Editing commands go to the GTK text widget or the web view that has the keyboard
+ * focus, or to the editor's own view when neither does. Undo and redo do nothing in a GTK text
+ * widget. Hiding others, showing all, services and none do nothing here.
  */
 #include "shell/menu/ContainerActions.h"
 
@@ -16,7 +17,63 @@
 
 #include <webkit2/webkit2.h>
 
+#include <string_view>
+
 namespace zeb {
+
+namespace {
+
+// The widget that has the keyboard focus in the active window; null when there is none.
+GtkWidget* focusedWidget() {
+    GList* windows = gtk_window_list_toplevels();
+    GtkWidget* focused = nullptr;
+    // Stops at the first active window that has a focus widget.
+    for (GList* item = windows; item && !focused; item = item->next) {
+        GtkWindow* window = GTK_WINDOW(item->data);
+        focused = gtk_window_is_active(window) ? gtk_window_get_focus(window) : nullptr;
+    }
+    g_list_free(windows);
+    return focused;
+}
+
+// Whether the widget holds text of its own that editing commands can act on. A label that takes
+// the focus only for its links does not count.
+bool isTextWidget(GtkWidget* widget) {
+    return GTK_IS_EDITABLE(widget) || GTK_IS_TEXT_VIEW(widget) ||
+           (GTK_IS_LABEL(widget) && gtk_label_get_selectable(GTK_LABEL(widget)));
+}
+
+// The signal with which GTK's text widgets carry out a clipboard command; null for any other.
+const char* clipboardSignal(std::string_view command) {
+    if (command == WEBKIT_EDITING_COMMAND_CUT) {
+        return "cut-clipboard";
+    }
+    if (command == WEBKIT_EDITING_COMMAND_COPY) {
+        return "copy-clipboard";
+    }
+    return command == WEBKIT_EDITING_COMMAND_PASTE ? "paste-clipboard" : nullptr;
+}
+
+// Carries out the command in a widget that isTextWidget accepts. Undo and redo do nothing.
+void runTextCommand(GtkWidget* widget, std::string_view command) {
+    if (command == WEBKIT_EDITING_COMMAND_SELECT_ALL) {
+        if (GTK_IS_EDITABLE(widget)) {
+            gtk_editable_select_region(GTK_EDITABLE(widget), 0, -1);
+        } else if (GTK_IS_TEXT_VIEW(widget)) {
+            g_signal_emit_by_name(widget, "select-all", TRUE);
+        } else {
+            gtk_label_select_region(GTK_LABEL(widget), 0, -1);
+        }
+        return;
+    }
+    const char* signal = clipboardSignal(command);
+    // A label has no cut or paste signal, so those commands do nothing there.
+    if (signal && g_signal_lookup(signal, G_OBJECT_TYPE(widget))) {
+        g_signal_emit_by_name(widget, signal);
+    }
+}
+
+} // namespace
 
 void ContainerActions::perform(ContainerAction action) {
     switch (action) {
@@ -32,6 +89,7 @@
     case ContainerAction::quit:
         // The close manager decides whether and when the program ends.
         return CloseManager::shared().requestTermination();
+    // Undo and redo only ever reach a web view; a focused GTK text widget ignores them.
     case ContainerAction::undo:
         return runEditingCommand(WEBKIT_EDITING_COMMAND_UNDO);
     case ContainerAction::redo:
@@ -92,25 +150,23 @@
 }
 
 void ContainerActions::runEditingCommand(const char* command) {
+    GtkWidget* widget = focusedWidget();
+    if (widget && isTextWidget(widget)) {
+        // The page must not change while the user types in a native text widget.
+        return runTextCommand(widget, command);
+    }
     if (WebKitWebView* view = focusedWebView()) {
         webkit_web_view_execute_editing_command(view, command);
     }
 }
 
 WebKitWebView* ContainerActions::focusedWebView() {
-    GList* windows = gtk_window_list_toplevels();
-    WebKitWebView* focused = nullptr;
-    // Stops at the first active window whose focus widget is a web view.
-    for (GList* item = windows; item && !focused; item = item->next) {
-        GtkWindow* window = GTK_WINDOW(item->data);
-        GtkWidget* widget = gtk_window_is_active(window) ? gtk_window_get_focus(window) : nullptr;
-        if (widget && WEBKIT_IS_WEB_VIEW(widget)) {
-            focused = WEBKIT_WEB_VIEW(widget);
-        }
+    GtkWidget* widget = focusedWidget();
+    if (widget && WEBKIT_IS_WEB_VIEW(widget)) {
+        return WEBKIT_WEB_VIEW(widget);
     }
-    g_list_free(windows);
     // Falls back to the editor's view from WebviewManager.
-    return focused ? focused : WebviewManager::shared()->webview();
+    return WebviewManager::shared()->webview();
 }
 
 } // namespace zeb
